The tests of the two provisioning lookups sample some values but do not cover their ranges. No check goes over every file number that has a file, and the server entry lookup is not tested at either end of the preferred list or above index 50. Cover those numbers, so that a missing file, a flag shared by two files or a wrong bound makes a test fail.

Both lookups take a plain number, and the present checks sample that number rather than cover its range. For files, the loop over cases compares the name and the flag address of the numbers listed in that table, and a second loop confirms that the bad numbers give a null pointer. A valid number absent from the table is not checked at all. For servers, the ordinary case rests on index 3 alone, which is at neither end of the array.

AutoCnfg.h states the contracts, so I can test against them without guessing. GetAutoCnfgFileName and GetAutoCnfgFileFlag give NULL for 25 and for anything above 26, which means 0 to 24 and 26 must each have a name and a flag. GetAutoCnfgServerEntry treats 50 and above as the primary server, while the preferred array has 50 elements, 0 to 49.

For the files, I could add a row to cases for each remaining number. That would mean copying names and fields from the implementation, and it would still not say that the range is complete. A walk from 0 to 26 that skips 25 states this directly. To catch two numbers that share a flag, I use a second record, cleared to zero: each returned flag must still be 0, and the test then sets it to 1. The record named info cannot serve here, because its contents are uninitialised. The walk does not prove that a name belongs to its number; that stays with the exact comparisons in cases. The null check on the flag has to be ASSERT_NE, since the flag is dereferenced afterwards.

For the servers, indices 0 and 49 are compared by address, as index 3 is, because they must be the array elements themselves. Indices 51 and 255 are compared by content, like the primary entry, because the contract promises the primary server and not a particular pointer. Index 51 matters most: the whole record is 51 * 52 bytes, so a lookup that singled out only 50 and indexed the array for everything else would point just past the end of the record. 255 is the largest value that a uint8_t index can hold.

Two faults show the difference. If two file numbers outside cases returned the same flag, the present checks would pass; with the walk, the second number reads 1 where 0 is expected, and SCOPED_TRACE names it. If the server bound were one too low, index 3 would still give preferedServer[3] and pass, but index 49 would give the primary server and fail the address comparison. The lookups as documented satisfy all of these checks, so only the tests have to change, and the existing comparisons stay as they are.

@@ -42,6 +42,20 @@
         EXPECT_STREQ(GetAutoCnfgFileName(c.file), c.name);
         EXPECT_EQ(GetAutoCnfgFileFlag(&info, c.file), reinterpret_cast<uint8_t *>(&info) + c.flag);
     }
+    // Every number up to 26 apart from 25 has a name and a flag of its own. The flags are marked in
+    // a zeroed record, so a number that shares the flag of an earlier one finds it already set.
+    AutoCnfgUpdateInfo_t marked;
+    memset(&marked, 0, sizeof marked);
+    for (uint32_t file = 0; file <= 26; ++file) {
+        if (file == 25)
+            continue;
+        SCOPED_TRACE(file);
+        ASSERT_NE(GetAutoCnfgFileName(file), nullptr);
+        uint8_t *flag = GetAutoCnfgFileFlag(&marked, file);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(*flag, 0);
+        *flag = 1;
+    }
     // 25 lies inside the number range yet has no file, and 27 is the first number above the last
     // file, 26.
     for (uint32_t bad : { 25u, 27u, 255u }) {
@@ -63,6 +77,22 @@
     // An ordinary index must give the array element itself, hence the comparison of addresses; the
     // primary entry is compared by content.
     EXPECT_EQ(GetAutoCnfgServerEntry(3), &autoCnfgFallBackServerInfo.preferedServer[3]);
+    // The same holds at both ends of the array.
+    const uint8_t ends[] = { 0, AUTO_CNFG_PREFERED_MAX - 1 };
+    for (uint8_t index : ends) {
+        SCOPED_TRACE(static_cast<int>(index));
+        EXPECT_EQ(GetAutoCnfgServerEntry(index), &autoCnfgFallBackServerInfo.preferedServer[index]);
+    }
+    // An index above 50 gives the primary server too and must not reach past the record.
+    const uint8_t above[] = { AUTO_CNFG_PRIMARY_INDEX + 1, 255 };
+    for (uint8_t index : above) {
+        SCOPED_TRACE(static_cast<int>(index));
+        const AutoCnfgServer_t *primary = GetAutoCnfgServerEntry(index);
+        ASSERT_NE(primary, nullptr);
+        EXPECT_STREQ(primary->addr, "10.0.0.1");
+        EXPECT_EQ(primary->port, 8080u);
+        EXPECT_EQ(primary->type, 2);
+    }
 }
 
 TEST(AutoCnfgPassword, PrefixComesFromTheSettingThenTheKeyFileThenTheDefault)
